Without the one-round option, an auction for the banker is decided only by a bid at the limit. If one chair bids below the limit and all the others pass, the turn keeps going round until the bid list is full, and further bids are then refused.

Such an auction should be reported as decided once every chair but the leading bidder has passed, or when the last bid the list can hold is recorded. The leader then becomes banker at that bid, or the default bid stands if there were only passes, and the turn stops moving. One-round and limit results must stay the same.

Bid has two ways to set done. The first is a bid at the limit, which wins at once. The second needs the OPT_AUCTION_ONE_ROUND bit and as many recorded bids as there are chairs. When that bit is clear, the second condition can never be true, so the limit bid is the only thing that can end the auction.

That makes the ordinary outcome of an open auction impossible. Normally somebody names a value below the limit and everyone else declines. The code records each pass, leaves done at 0 and hands the turn to the next chair, so the turn comes back to the bidder who has already won in every practical sense. The table options default to 0 in TableParams, so this is the behaviour of a table built with default parameters.

It also runs into a dead end. The comment above Bid says that a bid beyond the list's room is refused with 0, and MAX_BIDS is 32. Once that many entries are recorded without a limit bid, no later request can be recorded, so nothing can decide the auction any more. The last entry that fits is therefore the last chance to settle it.

Take four chairs, option bits 0, a current bid of 0 and a limit of 400. Chair 0 bids 150 and chairs 1, 2 and 3 pass. Under the present lines 150 is below 400, the one-round branch is skipped because its bit is clear, and all four calls leave done at 0. The turn then goes back to chair 0, while m_banker and m_currentBid know nothing of the 150.

With the new lines the fourth call finds four recorded bids for four chairs and enters the settlement branch. The leading bid is the first entry, 150 from chair 0, and the other three chairs each have a pass as their latest entry. So done becomes 1, m_currentBid becomes 150, m_banker becomes 0, and the turn is not advanced.

The rule I want is that the auction is over when every chair except the leader has a pass as its latest entry. Simply counting as many passes in a row as there are other chairs looks tempting, but Bid takes the chair from the request, and the lines I am changing do not tie it to the current chair. Repeated passes from a single chair would then count as passes from several. Looking at the latest entry per chair avoids that, and a chair that has not spoken yet correctly counts as not having passed.

Using the latest entry also allows a chair to come back in after passing, because today a pass does not stop a chair from bidding later. Suppose chair 0 bids 100, chair 1 bids 120, and chairs 2 and 3 pass. The leader is chair 1, but the latest entry of chair 0 is a bid, so the auction continues and chair 0 gets its answer. If chair 0 passes, chair 1 wins at 120; if it bids 130 instead, it takes the lead and chair 1 must answer.

Finding the leader is the job the one-round loop already does: it skips passes, compares each value with the best so far, and lets a later equal bid win. I move that comparison into FindLeadingBid so both kinds of auction share one definition of the best bid. The search starts from m_currentBid as the loop does, and it keeps both directions, with the lowest value winning under OPT_AUCTION_LOWEST. A second loop for the open auction could easily drift apart from the first one on ties.

The one-round result has to remain exactly what it is. The present loop reads only the first m_chairCount entries, even if more have been recorded, so I keep that count for one-round auctions and use the whole list only for open ones. The present code also separates two cases without a winner. If everyone passed, m_defaultBid stands. If there were bids but none reached the opening value, both m_currentBid and m_banker keep their values. HaveAllPassed preserves that distinction.

For an open auction in which the chairs do nothing but pass, the same treatment makes sense. After the fourth pass at a four-chair table there is no leader, every chair has passed, and the default bid stands with the banker unchanged. This matches what a one-round auction gives for the same entries.

The full list is the other way out. Suppose four chairs keep outbidding one another below the limit until entry 32 is recorded. The present code answers 1 for that entry with done at 0, and from then on it refuses everything. The new condition treats m_bidCount == MAX_BIDS as decisive, so the best bid wins on that call. The return value is still 1 for that bid and still 0 for the next one, so only decided and the resulting state differ.

I deliberately leave m_currentBid and m_banker untouched while an open auction is still running. Writing the provisional leader into them after each bid would expose a banker who may yet be outbid, and it would change the values readable between bids. Since the leader can be computed from the list at any time, there is no need to store it early. The comment above Bid should say so, because it now has to describe the open auction as well.

The helpers can be free functions in an unnamed namespace, since they need only the bid list and a few values. That keeps the class declaration as it is. HaveOthersPassed indexes an array of MAX_CHAIRS by the chair of each entry; the comment above Bid states that a bid from a chair out of range is refused, so only chairs in play should reach the list. Calling EndAuction stays with the caller, who learns through decided that it is time to do so.

Tests should pin down the single bid followed by passes, with decided at 0 for the first three calls and at 1 for the fourth, along with the banker and the current bid. They should also cover the overbid case where the first bidder must still answer, repeated passes from one chair that must not settle anything, a round of nothing but passes, and the 32nd entry. A one-round case with bids 1, 2, 2 at three chairs, giving the third chair the bank at 2, guards the shared search against a change in how ties are decided.

@@ -4,6 +4,48 @@
 #include "records/record_writer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The list index of the bid that stands, -1 when no bid is as good as the
+// opening value. A later equal bid wins over an earlier one.
+int FindLeadingBid(const BidRecord* bids, int count, int opening, bool lowest)
+{
+    int lead = -1;
+    int best = opening;
+    for (int i = 0; i < count; ++i)
+    {
+        const BidRecord& b = bids[i];
+        if (b.passed)
+            continue;
+        if (lowest ? b.value <= best : b.value >= best)
+        {
+            best = b.value;
+            lead = i;
+        }
+    }
+    return lead;
+}
+
+bool HaveAllPassed(const BidRecord* bids, int count)
+{
+    return std::all_of(bids, bids + count, [](const BidRecord& b) { return b.passed != 0; });
+}
+
+// Each chair's latest entry counts, so a later bid takes an earlier pass
+// back. A chair that has not spoken yet has not passed. The leader is not
+// asked; with NO_CHAIR as the leader every chair must have passed.
+bool HaveOthersPassed(const BidRecord* bids, int count, int chairCount, int leader)
+{
+    bool passed[MAX_CHAIRS] = {};
+    for (int i = 0; i < count; ++i)
+        passed[bids[i].chair] = bids[i].passed != 0;
+    for (int chair = 0; chair < chairCount; ++chair)
+        if (chair != leader && !passed[chair])
+            return false;
+    return true;
+}
+}
 
 int CCardTable::MakeDefaultThrow(uint8_t*, int)
 {
@@ -93,6 +135,10 @@
 
 // A bid from a chair out of range, a short request or a bid beyond the
 // list's room is refused (0) and changes nothing.
+// Without the one-round option the auction is open: it goes round until a
+// bid reaches the limit, until every chair but the leading bidder has
+// passed, or until the list is full. The banker and the current bid keep
+// their values up to that point.
 int CCardTable::Bid(const uint8_t* request, int size, int* decided)
 {
     int dummy = 0;
@@ -110,6 +156,7 @@
     bid.value = Get32(request + BID_REQUEST_VALUE);
 
     const bool lowest = (m_options & OPT_AUCTION_LOWEST) != 0;
+    const bool oneRound = (m_options & OPT_AUCTION_ONE_ROUND) != 0;
     // A bid at the limit wins at once.
     if (!bid.passed && (lowest ? bid.value <= m_minBid : bid.value >= m_maxBid))
     {
@@ -117,25 +164,24 @@
         m_banker = chair;
         done = 1;
     }
-    else if ((m_options & OPT_AUCTION_ONE_ROUND) && m_bidCount >= m_chairCount)
-    {
-        // One round decides: the best bid stands, a later equal bid wins.
-        done = 1;
-        bool allPassed = true;
-        for (int i = 0; i < m_chairCount; ++i)
+    else if (m_bidCount >= m_chairCount)
+    {
+        // One round is judged by its own bids, an open auction by the whole list.
+        const int count = oneRound ? m_chairCount : m_bidCount;
+        const int lead = FindLeadingBid(m_bids, count, m_currentBid, lowest);
+        const int leader = lead >= 0 ? m_bids[lead].chair : NO_CHAIR;
+        // No bid fits behind the last entry, so that one has to decide.
+        if (oneRound || m_bidCount == MAX_BIDS || HaveOthersPassed(m_bids, count, m_chairCount, leader))
         {
-            const BidRecord& b = m_bids[i];
-            if (b.passed)
-                continue;
-            allPassed = false;
-            if (lowest ? b.value <= m_currentBid : b.value >= m_currentBid)
+            done = 1;
+            if (lead >= 0)
             {
-                m_currentBid = b.value;
-                m_banker = b.chair;
+                m_currentBid = m_bids[lead].value;
+                m_banker = leader;
             }
+            else if (HaveAllPassed(m_bids, count))
+                m_currentBid = m_defaultBid;
         }
-        if (allPassed)
-            m_currentBid = m_defaultBid;
     }
     if (!done)
         SetCurrentChair(GetNextChair(chair));
